When `markOption` is asked for a choice whose letter case differs from the PPD's, or for a custom value such as `Custom.200x300`, it returns false and yet changes the marks. The caller believes the request was refused, while the job may carry the new choice. Such near matches should still return false but leave the marks alone, even though some of them take effect today.

`markOption` answers two questions with two different comparisons. Before marking, it only asks whether `ppdFindChoice` returns something. After marking, it compares `value` with `marked->choice` byte for byte. libcups is more lenient than that second comparison: `ppdFindChoice` ignores letter case, and it resolves a value starting with `Custom.` or with `{` to the choice `Custom`. A near match therefore passes the first check, `ppdMarkOption` changes the record, and only then does the strict comparison return false.

Take an option with the choices `Standard` and `SuperFine`, where `Standard` is marked. A request for `superfine` finds `SuperFine`, marks it, and returns false because the two spellings differ. With the strict test moved ahead of the marking, the same request returns false and `Standard` stays marked. Similarly, if `PageSize` offers `Custom` and `A4` is marked, `Custom.200x300` currently leaves `Custom` marked and returns false; afterwards `A4` remains. A request for `SuperFine` marks it and returns true both before and after.

This matters because callers use both the answer and the marks. `HostCallback` passes the boolean straight back, while `JobDispatcher` starts its options from `markedChoices()`. A panel can thus be told that its request failed and still have the job affected. For a custom size it is worse, since the marked choice keyword is just `Custom`, without the dimensions. The header promises true only when the option has exactly the requested choice, so a refusal that alters the marks is misleading.

I could return true for near matches instead, but that would weaken the header's promise, and the PPD fuzzer checks that a successful request reads back from `markedChoices()` as the same string. Restoring the old choice after a mismatch is also possible, but it would mean marking twice and remembering what was there before. Refusing up front is simpler. I compare against the choice that `ppdFindChoice` returns rather than searching the choices for an exact spelling myself, because libcups probably marks the first match regardless of case. If a PPD had both `fine` and `Fine`, my own search could approve one while libcups marked the other. The same exact comparison is then needed before and after marking, so a small helper, `isExactChoice`, holds it together with the null check. The check after marking stays, because the result should still come from what is actually marked.

The keyword lookup keeps its present leniency: only the choice is held to its exact spelling. An unknown option or choice still gives a null pointer and returns false. The visible difference is that a preset written in the wrong case, which today takes effect despite the false answer, no longer does. A test should mark one choice, request another in the wrong case, and check both the false result and the unchanged entry in `markedChoices()`. A second case should do the same with a `Custom.` value on an option that offers `Custom`, and an exact request should still succeed.

@@ -17,6 +17,12 @@
     return QStringLiteral("cannot read the PPD %1: %2 (line %3)")
         .arg(path, QString::fromUtf8(ppdErrorString(status)))
         .arg(line);
+}
+
+// Whether the choice libcups came up with is the one asked for, letter for letter. Its own
+// lookup is looser: it ignores case, and takes "Custom.200x300" or "{...}" for "Custom".
+bool isExactChoice(const ppd_choice_t* choice, const QByteArray& value) {
+    return choice != nullptr && value == choice->choice;
 }
 
 } // namespace
@@ -103,12 +109,15 @@
 bool PpdDocument::markOption(const QString& keyword, const QString& choice) {
     const QByteArray option = keyword.toUtf8();
     const QByteArray value = choice.toUtf8();
-    if (ppdFindChoice(ppdFindOption(ppd_, option.constData()), value.constData()) == nullptr) {
+    // A near match is refused before it is marked: told only afterwards, the caller would hear
+    // "no" while the job went out with the new choice.
+    const ppd_choice_t* found =
+        ppdFindChoice(ppdFindOption(ppd_, option.constData()), value.constData());
+    if (!isExactChoice(found, value)) {
         return false;
     }
     ppdMarkOption(ppd_, option.constData(), value.constData());
-    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, option.constData());
-    return marked != nullptr && value == marked->choice;
+    return isExactChoice(ppdFindMarkedChoice(ppd_, option.constData()), value);
 }
 
 QMap<QString, QString> PpdDocument::markedChoices() const {
